The diode's junction capacitance is a constant `Cj0` times `area` at any bias, so a reverse-biased diode stores too much charge and a simulation never sees the capacitance change with voltage. Add two real model parameters, `Vj` (junction potential, default 1.0) and `Mj` (grading coefficient, default 0.0), that give the junction the usual bias-dependent depletion charge and a capacitance that matches it. The charge must stay finite and smooth when forward bias approaches and passes `Vj`. With `Mj` at 0 the results stay as they are today, and existing parameter ids keep their values.

In `model_eval` the charge is `inst->area * model->cj0 * vd + model->tt * id_raw`, and `cq` is `inst->area * model->cj0 + model->tt * gd_raw`. The second term depends on bias through the diode current, but the first is a plain linear capacitor. Under reverse bias the current term almost vanishes, so the reactive part of the model is practically a constant there. A real junction behaves differently, because its depletion region widens in reverse bias and its capacitance falls.

The standard description needs two more numbers, a junction potential and a grading coefficient. The capacitance is then `Cj0` divided by `(1 - vd/Vj)` raised to the power `Mj`, and the charge is the integral of that expression from zero. I want both values as model parameters next to `Cj0`, since they describe the junction and not one placed device. `area` keeps its role as a factor on the zero-bias capacitance.

The default for `Mj` should be 0, because the formula then reduces to the present linear capacitor. I handle that case in its own branch, which returns the scaled `Cj0` and multiplies it by the voltage. The general branch would give the same answer mathematically, but it goes through `log` and `expm1` and could differ in the last digits. The branch also avoids dividing by `Vj` when it has no effect.

The position of the new ids matters. `P_IS` through `P_RB` are tied to the order of the arrays in `model_setup_model`, and the remaining ids are bit positions in the given masks. Putting the new ids beside `P_CJ0` would renumber everything after it, including `P_ID`. I therefore append them after `P_ID`, where no existing id moves, and set their defaults with two separate checks of `model->given`. The descriptor takes its parameter count from `NUM_PARAMS`, so the library will report two more parameters. Any test that compares the complete parameter list or its length still has to be checked for that.

The formula cannot be used at every voltage. It has a pole at `vd = Vj`, and beyond that point it takes a fractional power of a negative number. A Newton iteration can easily propose such a voltage, even if the final solution lies well below it. I switch at half of `Vj` and continue the capacitance along its tangent from there. The charge becomes the matching quadratic, so charge, capacitance and the slope of the capacitance are all continuous at the switch. Clamping the capacitance at its value there would be simpler, but it would leave a kink. I keep the switching fraction as a fixed constant, because a third parameter is not needed to get the bias dependence.

The charge integral has a second awkward point at `Mj = 1`, where dividing by `1 - Mj` fails and the true result is a logarithm. I compute the logarithm of `1 - v/Vj` once and use it for both quantities. With `power` equal to `1 - Mj`, the charge uses `expm1(power * log_arg) / power`, which stays accurate when `power` is small, and it uses the logarithm itself when `power` is exactly zero. Only functions from `math.h` are involved, and `exp` from the same header is already in use.

Charge and capacitance have to come from one place, because `cq` must remain the derivative of `q_d`. If they drifted apart, the reactive Jacobian would be inconsistent with the charge and Newton would converge poorly. One helper therefore stores the charge and returns the capacitance, both for the same voltage. The transit-time terms stay in `model_eval` and are added as before.

Take `area` 1, `Cj0` 1e-12, `Vj` 0.8 and `Mj` 0.5, and leave the transit-time terms aside. At `vd = -2.4` the present lines would use a capacitance of 1e-12 F and a charge of -2.4e-12 C. With the new lines `1 - vd/Vj` is 4, so the capacitance is 0.5e-12 F and the charge is -1.6e-12 C. At `vd = 0.6`, above the switch at 0.4 V, the present values are 1e-12 F and 0.6e-12 C. The new ones are about 1.77e-12 F and 0.787e-12 C. At `vd = 0.8`, where the bare formula is infinite, the capacitance is about 2.12e-12 F.

I leave nonsensical values such as `Vj = 0` with a nonzero `Mj` unchecked. `model_eval` already computes `1.0 / model->rb` without a check, and rejecting parameter values is a separate decision that should cover the other parameters too.

A test should pin down the reverse-bias values above and compare `cq` with a finite difference of `q_d` on both sides of half `Vj`. It should also cover `Mj = 1`, and a voltage beyond `Vj`, where both results must be finite. Finally, a model that sets neither parameter should produce exactly the charge and capacitance it produces now, and the ids up to `P_ID` should be unchanged.

@@ -14,11 +14,16 @@
 #define NUM_RESIST 10
 #define NUM_REACT 4
 /* The parameter ids are also bit positions in the given masks and the cases in model_access. P_IS
-   through P_RB must stay in the order of the defaults and fields arrays in model_setup_model. */
-enum { P_IS, P_N, P_RS, P_CJ0, P_TT, P_GL, P_RB, P_AREA, P_BULK_GROUNDED, P_ID, NUM_PARAMS };
+   through P_RB must stay in the order of the defaults and fields arrays in model_setup_model.
+   P_VJ and P_MJ come after P_ID so that the earlier ids keep their values. */
+enum {
+    P_IS, P_N, P_RS, P_CJ0, P_TT, P_GL, P_RB, P_AREA, P_BULK_GROUNDED, P_ID, P_VJ, P_MJ,
+    NUM_PARAMS
+};
 
 typedef struct {
     double is, n, rs, cj0, tt, gl, rb;
+    double vj, mj; /* junction potential and grading coefficient of the depletion charge */
     double gmin;
     uint32_t given;
 } Model;
@@ -42,7 +47,7 @@
     PARAM("Is", REAL_MODEL), PARAM("N", REAL_MODEL),   PARAM("Rs", REAL_MODEL),
     PARAM("Cj0", REAL_MODEL), PARAM("Tt", REAL_MODEL), PARAM("Gl", REAL_MODEL),
     PARAM("Rb", REAL_MODEL), PARAM("area", REAL_INST), PARAM("bulk_grounded", INT_INST),
-    PARAM("id", REAL_OPVAR),
+    PARAM("id", REAL_OPVAR), PARAM("Vj", REAL_MODEL), PARAM("Mj", REAL_MODEL),
 };
 
 static OsdiNode nodes[NUM_NODES] = {VOLTAGE_NODE("a"), VOLTAGE_NODE("c"), VOLTAGE_NODE("ai"),
@@ -86,6 +91,8 @@
         case P_AREA: return &inst->area;
         case P_BULK_GROUNDED: return &inst->bulk_grounded;
         case P_ID: return &inst->id_op;
+        case P_VJ: return &model->vj;
+        case P_MJ: return &model->mj;
         default: return NULL;
     }
 }
@@ -103,6 +110,9 @@
                         &model->tt, &model->gl, &model->rb};
     for (int k = 0; k < 7; ++k)
         if (!(model->given & (1u << k))) *fields[k] = defaults[k];
+    /* With the default Mj of 0 the junction capacitance is Cj0 at every bias. */
+    if (!(model->given & (1u << P_VJ))) model->vj = 1.0;
+    if (!(model->given & (1u << P_MJ))) model->mj = 0.0;
     model->gmin = sim_param(paras, "gmin", 0.0);
 }
 
@@ -131,6 +141,33 @@
     for (int r = 0; r < KELMON_DIODE_REPEAT; ++r) acc += exp(x * (1.0 + r * kelmon_heavy_zero));
     inst->heavy_sink = acc;
     return exp(x);
+}
+
+/* The depletion formula has a pole at v = Vj. Above this fraction of Vj the capacitance continues
+   along its tangent instead. */
+#define DEPLETION_LINEAR_FROM 0.5
+
+/* Stores the depletion charge at the junction voltage v in *charge and returns the capacitance,
+   its derivative with respect to v. cj is the zero-bias capacitance, already scaled by area. */
+static double depletion_charge(const Model *model, double cj, double v, double *charge) {
+    double vj = model->vj, mj = model->mj;
+    if (mj == 0.0) {
+        *charge = cj * v;
+        return cj;
+    }
+    double v_linear = DEPLETION_LINEAR_FROM * vj;
+    double v_formula = v > v_linear ? v_linear : v;
+    double log_arg = log(1.0 - v_formula / vj), power = 1.0 - mj;
+    double cap = cj * exp(-mj * log_arg);
+    /* This is the integral of cap from 0 to v_formula. At Mj = 1 it becomes a logarithm, and
+       expm1 keeps it accurate when Mj is close to 1. */
+    *charge = cj * vj * (power == 0.0 ? -log_arg : -expm1(power * log_arg) / power);
+    if (v > v_linear) {
+        double slope = cap * mj / (vj - v_linear), over = v - v_linear;
+        *charge += over * (cap + 0.5 * slope * over);
+        cap += slope * over;
+    }
+    return cap;
 }
 
 static uint32_t model_eval(void *handle, void *inst_ptr, void *model_ptr, OsdiSimInfo *info) {
@@ -157,10 +194,12 @@
     double gd_raw = inst->area * model->is * e / nvt;
     inst->i_d = id_raw + model->gmin * vd;
     inst->gd = gd_raw + model->gmin;
-    /* The charge combines a linear capacitance term and a transit-time term. cq is its derivative
-       with respect to vd. */
-    inst->q_d = inst->area * model->cj0 * vd + model->tt * id_raw;
-    inst->cq = inst->area * model->cj0 + model->tt * gd_raw;
+    /* The charge combines the depletion charge, which is linear in vd when Mj is 0, and a
+       transit-time term. cq is its derivative with respect to vd. */
+    double q_dep;
+    double c_dep = depletion_charge(model, inst->area * model->cj0, vd, &q_dep);
+    inst->q_d = q_dep + model->tt * id_raw;
+    inst->cq = c_dep + model->tt * gd_raw;
     inst->i_l = model->gl * (vc - vx);
     inst->g_rb = 1.0 / model->rb;
     inst->i_rb = inst->g_rb * vx;
